The trip-log FTP tests stop short of what happens when the same log comes from the recorder again. A failed re-read into the site folder is untested, so an earlier copy could be lost or cut short unnoticed. The archive is followed for two successful moves in a day, but not a third, and a failed move is never tried once a ".old" copy exists.

Please cover these cases, including a read and a move that succeed after the disk has room again. These local files may be the last record of a trip.

The tests I am extending guard files that may exist nowhere else. A move into the archive takes the log off the recorder, so afterwards the local copy is the only one. The question is what happens to a local copy when a log with the same name arrives again, and the present tests answer it for only part of the cases.

The first gap is reading. Activating a line in `ListBox2` reads the log into the site folder, and the present test does this once, with `A.ig2`, then checks `RemotePath()` and `CurrentFile()`. The failure test beside it is about moving into the archive, as its name and comment say. A read that fails while an earlier site copy exists is a different entry point, and it deserves its own test.

The header of `TGraphIG` supports the expectation. `DownloadRemoteFile` is described as reading the remote file whole and then replacing the local one in one step, and a failed transfer or write leaves the local files as they were. Its `keep_as` argument defaults to an empty string, so the read is probably the caller that passes no second name. That description is what I want to pin down from the outside, through the window.

The new read test starts with a good read, so the site copy holds samples of 100. It then puts a log of 120s on the recorder, lists the folder and removes the file before activating the line. The transfer fails, one box appears, and the site copy must still equal `FtpTripFile(100)`. The second failure uses `ScopedWriteFault` with 10 bytes on the site copy. A program that wrote straight over the old file would leave a fragment of 10 bytes, and the comparison with the full contents catches that.

The box texts need some thought. The move test expects one text for a failed transfer and another, ending in the path, for a failed write. Because `DownloadRemoteFile` returns only a bool, both texts are probably reported inside it and so are the same for a read. I expect the same two texts in the read test, with the site path in the second. `ScriptedDialogs` fails on a box nobody prepared and on an answer nobody used, so a silent failure is caught as well.

The read test ends with a successful read once the fault object is gone. Without it, a program that refused to replace an existing copy at all would pass both failure checks. After that last activation the site copy must hold the 120s and `CurrentFile()` must name it. The log must also still be on the recorder, since reading is not moving. I leave the chart alone here, because nothing I rely on says what it shows after a failed read.

The second gap is the archive after more than two moves. The present checks end with the ".old" copy holding `FtpTripFile(100)` and the recorder's file gone. A program that made ".old" once and never renewed it would satisfy them. I add a move of a log of 9s: the archived file must then hold 9s and ".old" must hold the 7s of the second copy. With a ".old" that is never renewed, the value would still be 100 and the new check would fail.

The third gap is a failed move when ".old" already exists. The failure test currently finishes after the full disk, with the archived copy still at 100 and the log still on the recorder. I continue from there. With room again, the same move succeeds, so the archive holds 7s and ".old" holds 100s. Then a log of 9s is listed and removed before the transfer, and both copies must keep exactly those values.

For that last failure I choose the missing remote file rather than another write fault. The download is described as reading the file whole before anything local is touched, so a transfer that never arrives gives no reason to disturb either copy. A program that shuffled ".old" first and fetched afterwards would leave 7s in ".old" instead of 100s. The write fault has already been exercised earlier in the same test, and repeating it would add little.

I considered one long scenario that reads, moves and fails in turn, but the read and the move write to different folders, and a single failure would make the later checks hard to interpret. So the read gets its own test, while the two archive cases extend the tests that already set up the needed state. That avoids starting another FTP peer only to repeat the first move.

Two small fixture helpers keep the steps readable. `Activate` selects a line and emits `itemActivated`, which is what the listing test does by hand today, so that test uses the helper too and still goes through the same signal. It wraps `Select` in `ASSERT_NO_FATAL_FAILURE`, so a missing line stops the helper before it emits with a wrong or null item. `PutAndList` writes a log on the recorder and asserts that the listing succeeds, which every new case needs before a fresh log can be chosen.

Two comments have to follow. The one at the top of the file says a log is moved into the dated archive twice and does not mention failures, so it becomes wider. The one above the failed move says that no ".old" is made, and I add that an earlier one is left alone. No existing expectation is removed or loosened, and the program itself needs no change, since every new expectation rests on its stated contract or on checks that already hold for the move.

@@ -1,8 +1,8 @@
 // The trip-log viewer against a real FTP server (pyftpdlib on 127.0.0.1)
 // that serves the recorder's log folder: the connection dialog, the
 // filtered listing, reading a log into the site folder and charting it,
-// moving a log into the dated archive twice, deleting, and a server that
-// cannot be reached.
+// moving a log into the dated archive several times on one day, reads and
+// moves that fail, deleting, and a server that cannot be reached.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +93,16 @@
     const auto found = viewer->ListBox2->findItems(name, Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1) << name;
     viewer->ListBox2->setCurrentItem(found[0]);
+  }
+  // Reads the listed log into the site folder, as a double click does.
+  void Activate(const char* name) {
+    ASSERT_NO_FATAL_FAILURE(Select(name));
+    emit viewer->ListBox2->itemActivated(viewer->ListBox2->currentItem());
+  }
+  // Puts a log of samples `raw` on the recorder and lists its folder anew.
+  void PutAndList(const char* name, uint8_t raw) {
+    testsupport::WriteFileBytes(log_dir + name, FtpTripFile(raw));
+    ASSERT_TRUE(viewer->ReadRemoteList());
   }
 
   testsupport::TempDir root, site;
@@ -139,8 +149,7 @@
   EXPECT_GT(viewer->ListBox1->count(), 0);  // the client's status lines
 
   // Activating a line reads the log into the site folder and charts it.
-  Select("A.ig2");
-  emit viewer->ListBox2->itemActivated(viewer->ListBox2->currentItem());
+  Activate("A.ig2");
   EXPECT_EQ(viewer->RemotePath(), "/mnt/dos/log/A.ig2");
   EXPECT_EQ(viewer->CurrentFile(), site.File("A.ig2"));
   EXPECT_EQ(testsupport::ReadFileBytes(site.File("A.ig2")), FtpTripFile(100));
@@ -164,6 +173,14 @@
   EXPECT_EQ(testsupport::ReadFileBytes(day + "A.ig2.old"), FtpTripFile(100));
   EXPECT_FALSE(sys::FileExists(log_dir + "A.ig2"));
 
+  // A third move: ".old" is now the second copy, no longer the first.
+  PutAndList("A.ig2", 9);
+  Select("A.ig2");
+  viewer->MoveToArchive();
+  EXPECT_EQ(testsupport::ReadFileBytes(day + "A.ig2"), FtpTripFile(9));
+  EXPECT_EQ(testsupport::ReadFileBytes(day + "A.ig2.old"), FtpTripFile(7));
+  EXPECT_FALSE(sys::FileExists(log_dir + "A.ig2"));
+
   // Deleting: the line goes, and so does the remote file.
   Select("D.ifg");
   viewer->DeleteCurrentFile();
@@ -172,9 +189,50 @@
   EXPECT_TRUE(sys::FileExists(log_dir + "B.IFG"));
 }
 
+// Reading a log again replaces the site's copy only once the new one has
+// come whole: a failed transfer or a full disk leaves the earlier copy.
+TEST_F(TripLogFtp, AFailedReadKeepsTheSiteCopy) {
+  TripFtpPeer peer(root.path());
+  ASSERT_GT(peer.port(), 0);
+  UseServer(peer.port());
+  const std::string copy = site.File("A.ig2");
+  ASSERT_TRUE(viewer->ReadRemoteList());
+  Activate("A.ig2");
+  ASSERT_EQ(testsupport::ReadFileBytes(copy), FtpTripFile(100));
+
+  // Listed, then gone from the recorder before the transfer.
+  PutAndList("A.ig2", 120);
+  std::filesystem::remove(log_dir + "A.ig2");
+  {
+    testsupport::ScriptedDialogs dialogs;
+    dialogs.Expect("Не удалось прочитать файл через FTP соединение...", IDOK);
+    Activate("A.ig2");
+    EXPECT_EQ(dialogs.Shown().size(), 1u);
+  }
+  EXPECT_EQ(testsupport::ReadFileBytes(copy), FtpTripFile(100));
+
+  // The disk fills while the new copy is written.
+  PutAndList("A.ig2", 120);
+  {
+    testsupport::ScriptedDialogs dialogs;
+    dialogs.Expect("Не удалось записать файл " + copy, IDOK);
+    testsupport::ScopedWriteFault fault(copy, 10);
+    Activate("A.ig2");
+    EXPECT_EQ(dialogs.Shown().size(), 1u);
+  }
+  EXPECT_EQ(testsupport::ReadFileBytes(copy), FtpTripFile(100));
+
+  // With room again the new log takes the earlier copy's place.
+  Activate("A.ig2");
+  EXPECT_EQ(testsupport::ReadFileBytes(copy), FtpTripFile(120));
+  EXPECT_EQ(viewer->CurrentFile(), copy);
+  EXPECT_TRUE(sys::FileExists(log_dir + "A.ig2"));  // read, not moved
+}
+
 // Moving into the archive touches the local copy only once the new one has
 // come whole: a transfer that fails, or a disk that fills half-way, leaves
-// the archived copy where and as it was, makes no ".old", and keeps the
+// the archived copy where and as it was, makes no ".old" (an earlier one
+// stays as it was when the transfer fails), and keeps the
 // file on the recorder.
 TEST_F(TripLogFtp, AFailedMoveKeepsTheArchivedCopy) {
   TripFtpPeer peer(root.path());
@@ -215,6 +273,25 @@
   }
   EXPECT_EQ(testsupport::ReadFileBytes(day + "A.ig2"), FtpTripFile(100));
   EXPECT_TRUE(sys::FileExists(log_dir + "A.ig2"));  // still on the recorder
+
+  // With room again the same move goes through; a transfer that fails after
+  // it leaves both the archived copy and its ".old".
+  ASSERT_TRUE(viewer->ReadRemoteList());
+  Select("A.ig2");
+  viewer->MoveToArchive();
+  ASSERT_EQ(testsupport::ReadFileBytes(day + "A.ig2"), FtpTripFile(7));
+  ASSERT_EQ(testsupport::ReadFileBytes(day + "A.ig2.old"), FtpTripFile(100));
+  PutAndList("A.ig2", 9);
+  std::filesystem::remove(log_dir + "A.ig2");
+  {
+    testsupport::ScriptedDialogs dialogs;
+    dialogs.Expect("Не удалось прочитать файл через FTP соединение...", IDOK);
+    Select("A.ig2");
+    viewer->MoveToArchive();
+    EXPECT_EQ(dialogs.Shown().size(), 1u);
+  }
+  EXPECT_EQ(testsupport::ReadFileBytes(day + "A.ig2"), FtpTripFile(7));
+  EXPECT_EQ(testsupport::ReadFileBytes(day + "A.ig2.old"), FtpTripFile(100));
 }
 
 TEST_F(TripLogFtp, DeleteAllAndAnUnreachableServer) {
